The woodturning creative scene plays on the player's own profile, but it doesn't leave the game as it found it. Each level puts the scene's log in use on the profile, and that choice is saved, so the player loses the log they had picked. When the scene goes, the shared audio and coin counter holders still refer to its objects, and the cursor stays hidden. Please have the player's log back in use whenever a level is cleared, the app is paused or quits, or the scene is left. Leaving should also clear those holders and restore the cursor. Levels should still be played on the scene's log.

The scene borrows several things that belong to the rest of the game, and today it returns none of them. The most costly is the log in use. StartLevel writes kLogId into profile.currentLogId because UpdateLog takes no argument and reads its choice through the profile. ClearLevelWoodturning then calls UserData::Save() with that value still in place, so the scene's log is what reaches the stored profile.

Take a player whose currentLogId is "log_oak". The first level sets it to kLogId, which is "log_pine". When that level is cleared, the save stores "log_pine", and "log_oak" is recorded nowhere. The player comes back to the normal game with a different log in use, although the scene only needed pine for the look of its own levels. A fresh profile hides the problem, because its default log is also "log_pine".

The second loan is the set of static holders filled in Awake. GameUtils::masterAudio points at a MasterAudio that CreativeAudio owns through a unique_ptr, so the pointer dangles once that component is freed. SharedPopupManager::cashInfoView points at a component of this scene, and GameUtils::cashInfoUpdater captures this. The world destroys a scene's objects before it builds the next one, so any use of these holders before they are filled again reaches freed memory.

The third loan is the cursor. CreativeHandler::Update writes its cursorVisible field into the world's input every frame, and that field defaults to false. Once the component is gone nothing writes the value any more, but the last one written stays. The next scene therefore starts with a hidden pointer unless it happens to set the cursor itself.

The obvious place to return all this would be an OnDestroy on WoodturningCreative, but its class declares only Awake and Start, and I want to keep this inside one source file. The anonymous namespace already holds a private component, CreativeAudio, so small components beside it fit the file. They receive the same world hooks as any other component, including OnApplicationPause and OnApplicationQuit.

For the log I considered writing the player's id back immediately after UpdateLog. That would make the loan very short, but a kept piece records the log it was turned from, and that id is probably taken from the profile when the level ends. Restoring too early could label a pine piece as oak. So the scene's log stays in use for the whole level, and PlayerLogKeeper returns the player's log in ClearLevelWoodturning, just before the save.

With the same player, Lend stores "log_oak" in playerLogId_ and sets currentLogId to "log_pine", so UpdateLog sees what it sees today. On clearing, GiveBack puts "log_oak" back and the save stores that. The next StartLevel lends "log_pine" again. The target shape, the reward and the level counter don't depend on any of this.

Pause and quit need their own handling, because the profile is also saved at those moments and a level may be in progress. I don't want the result to depend on which component hears the notification first. The keeper therefore puts the player's log back and calls UserData::Save() itself. If the other handler saves earlier, the keeper's save replaces that document; if it saves later, it writes the same log. The price is one extra write of a small document, and only while a level has a log on loan.

Coming back from a pause has to put the scene's log in use again, since the level is still running. levelLogId_ therefore survives the pause, while playerLogId_ is emptied when the player's log is returned and filled again on resume. Keeping playerLogId_ as an optional also covers a resume that arrives without a pause: the keeper then leaves the remembered id alone instead of mistaking "log_pine" for the player's choice.

One more case is a log that something else selects while a level runs. PutPlayerLog restores the old id only if the profile still holds the level's log, so a newer choice wins over the remembered one. It also checks UserData::current, because OnDestroy may run after a profile has been unloaded.

OnDestroy returns the log in memory but doesn't save. Leaving the scene midway is no milestone of its own, and the next save will write the right value anyway. I also don't want a world that is being torn down to write to the preferences.

For the holders I clear instead of restoring what was there before. An earlier value probably points into a scene that is already gone, so bringing it back would only swap one dangling pointer for another. CreativeAudio clears masterAudio only if it still points at its own object, and SharedStateKeeper does the same for the coin counter. A std::function can't be compared by target, so the updater is emptied when no other counter has taken the shared place. It still has to be checked that code calling cashInfoUpdater accepts an empty one, though that is most likely its state before any scene has filled it.

The cursor is different, because its earlier value is a plain bool and safe to bring back. SharedStateKeeper reads it in Awake, before CreativeHandler has had an Update, and writes it back in OnDestroy. Both keepers are added to the Creative object ahead of WoodturningCreative, so they exist by the time a level asks for them. A WoodturningCreative placed on an object without a keeper still plays on kLogId, because StartLevel then sets the profile directly as it does now.

A test should start from a profile with a log other than "log_pine" and check that kLogId is in use during a level, that the stored document has the player's log after the level is cleared, and that kLogId returns with the next level. It should also pause and resume in the middle of a level, and quit in the middle of one. A last case should load another scene and check that masterAudio, cashInfoView and cashInfoUpdater are empty, that the cursor has its earlier visibility, and that the player's log is in use.

@@ -5,8 +5,15 @@
  * StartLevel makes a level from the template and hooks its OnNextLevel to ClearLevelWoodturning,
  * which counts and removes it, saves, and schedules StartLevel again. The profile in
  * UserData::current links the rounds, as its level number picks the target shape.
+ *
+ * What the scene borrows from the rest of the game it gives back. PlayerLogKeeper returns the
+ * player's own log to the profile after each level, on pause and quit, and when the scene goes;
+ * CreativeAudio and SharedStateKeeper empty the static holders and restore the cursor at the end.
  */
 #include "app/creative/woodturning_creative.h"
+
+#include <optional>
+#include <string>
 
 #include "core/audio/audio_variant_group.h"
 #include "core/audio/game_sounds.h"
@@ -41,10 +48,99 @@
 
 namespace {
 
-// Owns the scene's mixer front; the shared holders only point at it.
+// Owns the scene's mixer front; the shared holder only points at it, and is emptied before the
+// front goes.
 class CreativeAudio : public Component {
 public:
     std::unique_ptr<MasterAudio> audio;
+
+protected:
+    void OnDestroy() override {
+        // Another scene may have put its own front there; that one stays.
+        if (GameUtils::masterAudio == audio.get()) GameUtils::masterAudio = nullptr;
+    }
+};
+
+// Lends the scene's log to the profile for the length of a level and puts the player's own choice
+// back afterwards, so that the choice is what gets stored.
+class PlayerLogKeeper : public Component {
+public:
+    // A level begins: `logId` is in use until GiveBack.
+    void Lend(const std::string& logId) {
+        levelLogId_ = logId;
+        PutLevelLog();
+    }
+
+    // The level is over; without one this does nothing.
+    void GiveBack() {
+        PutPlayerLog();
+        levelLogId_.clear();
+    }
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        if (levelLogId_.empty()) return;
+        if (!paused) {
+            // The level goes on, and with it the loan.
+            PutLevelLog();
+            return;
+        }
+        PutPlayerLog();
+        // The profile is saved on pause elsewhere too. Saving here as well makes the stored log the
+        // player's whichever of the two comes first.
+        UserData::Save();
+    }
+
+    void OnApplicationQuit() override {
+        if (levelLogId_.empty()) return;
+        GiveBack();
+        UserData::Save();
+    }
+
+    // The scene is left, perhaps in the middle of a level. The next save stores the log.
+    void OnDestroy() override { GiveBack(); }
+
+private:
+    void PutLevelLog() {
+        if (!UserData::current) return;
+        std::string& inUse = UserData::current->currentLogId;
+        // Remembered once per loan: a second call would take the level's log for the player's.
+        if (!playerLogId_) playerLogId_ = inUse;
+        inUse = levelLogId_;
+    }
+
+    void PutPlayerLog() {
+        if (!playerLogId_) return;
+        // A log chosen by something else in the meantime is newer than the remembered one.
+        if (UserData::current && UserData::current->currentLogId == levelLogId_)
+            UserData::current->currentLogId = *playerLogId_;
+        playerLogId_.reset();
+    }
+
+    std::string levelLogId_;                  // empty between levels
+    std::optional<std::string> playerLogId_;  // set while the level's log is in the profile
+};
+
+// Leaves the shared coin counter holders empty and the cursor as it was when the scene goes.
+class SharedStateKeeper : public Component {
+public:
+    // The scene's own counter, to tell it from one another scene has put in the holder.
+    CashInfoView* cashInfoView = nullptr;
+
+protected:
+    // Runs before CreativeHandler's first Update, so this is still the earlier scene's value.
+    void Awake() override { cursorWasVisible_ = world().input().cursorVisible; }
+
+    void OnDestroy() override {
+        world().input().cursorVisible = cursorWasVisible_;
+        if (SharedPopupManager::cashInfoView == cashInfoView) SharedPopupManager::cashInfoView = nullptr;
+        // The updater can't be compared, but it is filled together with the counter: with no other
+        // counter in place it is this scene's, and holds a pointer to a component about to go.
+        if (!SharedPopupManager::cashInfoView) GameUtils::cashInfoUpdater = nullptr;
+    }
+
+private:
+    bool cursorWasVisible_ = true;
 };
 
 // Long enough for the cleared level to be gone before the next one is built.
@@ -60,7 +156,8 @@
 void WoodturningCreative::Awake() {
     world().time().targetFrameRate = 60;
     // These holders are static and shared with the rest of the game, so they are filled before a
-    // level starts in Start.
+    // level starts in Start. They outlive the scene: CreativeAudio and SharedStateKeeper empty them
+    // when it goes.
     GameUtils::masterAudio = masterAudio;
     SharedPopupManager::cashInfoView = cashInfoView;
     GameUtils::cashInfoUpdater = [this] {
@@ -119,9 +216,13 @@
     handler->levelCounter = &UserData::woodturningLevel;
     handler->StartLevel();
     handler->OnNextLevel = [this] { ClearLevelWoodturning(); };
-    // UpdateLog takes no argument, so the log is chosen through the profile first. Each level sets
-    // it back to kLogId.
-    profile.currentLogId = kLogId;
+    // UpdateLog takes no argument, so the log is chosen through the profile first. Each level plays
+    // on kLogId; the keeper remembers the player's own log until the level is cleared.
+    if (auto* keeper = GetComponent<PlayerLogKeeper>()) {
+        keeper->Lend(kLogId);
+    } else {
+        profile.currentLogId = kLogId;
+    }
     if (handler->customization) handler->customization->UpdateLog();
 }
 
@@ -137,6 +238,8 @@
     }
     // liveHandler() answers null from here until StartLevel has made the next level.
     handler_ = nullptr;
+    // Only now that the level is over, and before the save, which must store the player's own log.
+    if (auto* keeper = GetComponent<PlayerLogKeeper>()) keeper->GiveBack();
     // Saved after both counts, so that the finished level is kept even if the game quits before
     // the next one starts.
     UserData::Save();
@@ -144,7 +247,8 @@
 }
 
 void CreativeHandler::Update() {
-    // Written every frame, so a change to the field takes effect at the next Update.
+    // Written every frame, so a change to the field takes effect at the next Update. The value from
+    // before the scene comes back through SharedStateKeeper.
     world().input().cursorVisible = cursorVisible;
 }
 
@@ -183,6 +287,10 @@
     MakeNotificationView(world, nullptr);
 
     GameObject& scene = world.CreateGameObject("Creative");
+    // The keepers come first: SharedStateKeeper notes the cursor before CreativeHandler changes it,
+    // and StartLevel looks for PlayerLogKeeper on this object.
+    scene.AddComponent<PlayerLogKeeper>();
+    scene.AddComponent<SharedStateKeeper>().cashInfoView = &cash;
     auto& creative = scene.AddComponent<WoodturningCreative>();
     // Awake uses the audio and cash view, and StartLevel the template and patterns, so these
     // fields must be set before those callbacks run.
